In the bedroom and library plans, the props that belong to a nightstand or desk are placed by their own absolute coordinates. Moving a nightstand leaves its table lamp hanging where the nightstand was, and moving a desk leaves its chair, and in the library its lamp, behind. Only a comment warns about this, and only for the nightstands. In these two rooms, changing the position of a nightstand or desk in one place should carry its lamp and chair along. The plans shipped today must come out exactly as they are, with the same props, order and numbers.

Every prop in a room is placed by a call to `put` with an asset name, `x`, `y` and optionally `yaw` and `z`. The calls are independent, so nothing in the code says that a table lamp belongs to the nightstand under it. In the bedroom the coordinates 2.9, 11.7 appear once for the left nightstand and again for its lamp, and 5.5, 11.7 are repeated in the same way on the right. The comment there admits that a lamp and its nightstand have to be moved together, which leaves the job to whoever changes the numbers.

The desks have the same problem in a less obvious form, because their companions stand at an offset instead of at the same point. The bedroom desk is at 2.2, 0.45 and its chair at 2.2, 1.2. The library desk is at 3.6, 7.4, its chair at 3.6, 8.1 and its lamp at 3.1, 7.4. The offsets 0.75, 0.7 and -0.5 are what the author means, but they exist only as differences between literals, and no comment mentions them.

Suppose I shift the left nightstand from 2.9 to 2.7. With the present lines the nightstand goes to 2.7, 11.7 while the lamp stays at 2.9, 11.7, still lifted by 0.55, so it is 0.2 off centre. If I move the library desk to 4.0, 7.4, the chair stays at 3.6, 8.1 and the lamp at 3.1, 7.4. Neither slip raises an error, since `put` looks up the asset and has no notion of what a prop stands on. The result is a valid plan that looks wrong.

I want the shared position to be a value with a name. A small `Spot` struct holds `x` and `y`, and its `by` member returns the spot at a given offset along the frame's axes. A second overload of `put` takes a `Spot` and forwards its coordinates, so the lookup and the bounds keep a single implementation. The bedroom then declares `left`, `right` and `desk`, and the library declares `desk`. With the same two moves, the left lamp follows to 2.7, 11.7, and the library chair and lamp land at 4.0, 8.1 and 3.5, 7.4.

Plain local doubles would also work, with sums written out in each call, but every call would then repeat both coordinates and could mix up two pieces. A helper that places a whole group at once is another option. It would emit each nightstand directly followed by its lamp, whereas the bedroom emits both nightstands first and then both lamps. Keeping separate `put` calls preserves that order, which matters because the generator's header promises that a rerun writes the same bytes.

That promise also decides how `by` does its arithmetic. A sum of two decimal literals can differ from the literal of the result in its last bit, and such a difference could tip a bound that lies exactly between two thousandths. I therefore pass both sums through `r3`, which rounds to a whole number of thousandths and divides by 1000. For the library chair this gives the same double as a written 8.1, so everything computed from it is unchanged. The offsets used here have at most two decimals, so the rounding loses nothing.

I leave `yaw` and `z` as arguments of the call and out of `Spot`. The chairs face their desks at 180 degrees and the lamps are lifted by 0.55 and 0.77, and those values belong to the single prop, not to the shared place. As a consequence, an offset does not turn when the desk itself is given another yaw, and the comment on `by` says that it is measured in the frame. Existing calls with two doubles still resolve to the present `put`, because a double does not convert to a `Spot`.

The program obtains the rooms through `interiorgen::plans(props)`, whose signature and result stay the same. A test should pin the result through that function, since the new struct is local to this source file. The useful checks are that each bedroom lamp has the `x` and `y` of its nightstand, that the bedroom chair stands 0.75 north of its desk, and that the library chair and lamp keep their offsets of 0.7 north and 0.5 west. Comparing the complete bedroom and library documents with today's would also cover the order of the props and their bounds.

@@ -18,6 +18,15 @@
 // Rounds to three decimals so that float constants leave no tails in the plan: 0.2f widened to
 // double is 0.20000000298 and comes out as 0.2.
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// A place in the furniture frame that a piece shares with whatever belongs to it: change the one
+// place and the lamp on a desk or the chair at it move along.
+struct Spot {
+  double x, y;
+  // The place `dx` east and `dy` north of this one, measured in the frame and not in the piece's own
+  // turn. The sums are rounded, so they equal the literals one would write for the same place.
+  Spot by(double dx, double dy) const { return {r3(x + dx), r3(y + dy)}; }
+};
 
 // Gathers the document of one room: construct it, call put for each prop, then copy doc out.
 class PlanMaker {
@@ -26,6 +35,10 @@
     // The prop list starts as an explicit empty array, so a room without a single put still
     // carries a list and not null.
     doc = {{"room", id}, {"voxel_box", {9, 13, 5}}, {"interior", {8.4, 12.2}}, {"props", Json::array()}};
+  }
+  // A prop at a spot that it may share with others; `yaw` and `z` are its own, as below.
+  void put(const std::string& asset, const Spot& spot, double yaw = 0.0, double z = 0.0) {
+    put(asset, spot.x, spot.y, yaw, z);
   }
   // A prop whose origin stands at (x, y) of the frame, `z` above its floor, turned by `yaw`.
   void put(const std::string& asset, double x, double y, double yaw = 0.0, double z = 0.0) {
@@ -94,16 +107,17 @@
   {
     PlanMaker m(props, "bedroom");
     m.put("bed", 4.2, 10.9);
-    m.put("nightstand", 2.9, 11.7);
-    m.put("nightstand", 5.5, 11.7);
-    // The lamps repeat the x and y of the nightstands, so a lamp and its nightstand have to be
-    // moved together.
-    m.put("table_lamp", 2.9, 11.7, 0.0, 0.55);
-    m.put("table_lamp", 5.5, 11.7, 0.0, 0.55);
+    // Each nightstand shares its spot with the lamp on it, so the two move together.
+    const Spot left{2.9, 11.7}, right{5.5, 11.7};
+    m.put("nightstand", left);
+    m.put("nightstand", right);
+    m.put("table_lamp", left, 0.0, 0.55);
+    m.put("table_lamp", right, 0.0, 0.55);
     m.put("rug", 4.2, 8.0);
     m.put("wardrobe", 7.9, 3.4, 90.0);
-    m.put("desk", 2.2, 0.45);
-    m.put("chair", 2.2, 1.2, 180.0);
+    const Spot desk{2.2, 0.45};
+    m.put("desk", desk);
+    m.put("chair", desk.by(0.0, 0.75), 180.0);
     m.put("floor_lamp", 0.5, 0.5);
     m.put("painting", 0.05, 9.8, 90.0, 1.5);
     m.put("curtain", 5.6, 0.1, 0.0, 0.8);
@@ -136,9 +150,11 @@
     for (const double x : {0.7, 1.8, 2.9, 5.5, 6.6, 7.7}) m.put("bookshelf", x, 12.0);
     for (const double y : {1.2, 2.3, 3.4}) m.put("bookshelf", 8.2, y, 90.0);
     m.put("rug", 4.2, 6.6);
-    m.put("desk", 3.6, 7.4);
-    m.put("chair", 3.6, 8.1, 180.0);
-    m.put("table_lamp", 3.1, 7.4, 0.0, 0.77);
+    // The chair and the lamp are placed from the desk, so they follow it.
+    const Spot desk{3.6, 7.4};
+    m.put("desk", desk);
+    m.put("chair", desk.by(0.0, 0.7), 180.0);
+    m.put("table_lamp", desk.by(-0.5, 0.0), 0.0, 0.77);
     m.put("armchair", 5.8, 3.6, 180.0);
     m.put("armchair", 3.6, 3.6, 180.0);
     m.put("coffee_table", 4.7, 2.4);
